In the demuxer fuzz target, LLVMFuzzerTestOneInput mixes the packet-reading loop with option set-up and clean-up, and the loop condition rechecks on each pass whether the packet was allocated. Make the packet reading stand on its own and easier to follow, so that the run's sequence of steps is clear. What a given input exercises must stay exactly the same, including the 2000-packet limit.

LLVMFuzzerTestOneInput applies the mode bits to the streams and then, still inside the branch for a successful open, allocates a packet, reads up to 2000 packets, passes them to ts_fixup and frees the packet. After that branch it releases the option context and the dictionary. The reading part needs only the opened file f and none of the mode bits, yet it sits three levels deep between set-up and tear-down. A reader has to work through it to see where the branch ends and clean-up begins.

The loop condition is also more crowded than it needs to be. It tests pkt, the counter and the result of av_read_frame together, although pkt cannot become null once the loop has started. The test is there because a plain return after a failed av_packet_alloc would leave the whole entry function and skip file_option_context_release and av_dict_free. In a helper of its own, the same failure can be an ordinary early return, because control comes back to the entry function and the clean-up still runs. The loop condition then holds only the two things that really end the reading.

I put the helper, fix_up_packets, in the anonymous namespace after the function that ends with return to, and I give it just the InputFile. I considered pulling out the code that applies the mode bits instead, but that code is a set of short assignments that reads well next to the rest of the mode handling. The packet loop is the part with its own resource and its own exit conditions, so it gains more from a separate scope. I also read pkt->stream_index into a local, since the present lines spell it out three times for one packet. It is read before ts_fixup is called, and so are all three present uses, so the value is the same.

The results must not shift. With f->nb_streams at 2 and a packet whose stream_index is 3, the present code skips ts_fixup and only unreferences the packet, and the helper does the same. With a stream_index of 1, both set time_base from stream 1 of f->ctx and call ts_fixup with f->streams[1]. For an input with 5000 readable packets, n runs from 0 to 1999 in both forms, and av_read_frame is not called a 2001st time because the counter is tested first. If av_packet_alloc returns null, the present loop body never runs and av_packet_free gets a pointer to null, which does nothing. The helper returns at once, with the same effect.

The comment about demuxers that add streams while reading still explains the index check, so it stays with that check. No new test is needed, as the target is itself the test. Replaying an existing corpus should reach the same ts_fixup calls as before. The cases worth having in it are an input that gains a stream during reading and one with more than 2000 packets.

@@ -54,6 +54,26 @@
     return to;
 }
 
+// Reads at most 2000 packets of an opened input and hands them to ts_fixup, each with the time
+// base of its stream.
+void fix_up_packets(InputFile *f)
+{
+    AVPacket *pkt = av_packet_alloc();
+    if (!pkt)
+        return;
+    for (int n = 0; n < 2000 && av_read_frame(f->ctx, pkt) >= 0; n++) {
+        // Some demuxers add streams while reading, so a packet's index can lie beyond the
+        // streams known when the file was opened.
+        const int index = pkt->stream_index;
+        if (index < f->nb_streams) {
+            pkt->time_base = f->ctx->streams[index]->time_base;
+            ts_fixup(f, f->streams[index], pkt);
+        }
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -103,17 +123,7 @@
             if (mode & 64)
                 ist->framerate = AVRational{25, 1};
         }
-        AVPacket *pkt = av_packet_alloc();
-        for (int n = 0; pkt && n < 2000 && av_read_frame(f->ctx, pkt) >= 0; n++) {
-            // Some demuxers add streams while reading, so a packet's index can lie beyond the
-            // streams known when the file was opened.
-            if (pkt->stream_index < f->nb_streams) {
-                pkt->time_base = f->ctx->streams[pkt->stream_index]->time_base;
-                ts_fixup(f, f->streams[pkt->stream_index], pkt);
-            }
-            av_packet_unref(pkt);
-        }
-        av_packet_free(&pkt);
+        fix_up_packets(f);
     }
     file_option_context_release(&o);
     av_dict_free(&group.format_opts);
